ReadFile, FsyncPath and WriteFileAtomic close their descriptors by hand on each way out, and WriteFileAtomic also removes its temporary file by hand on two failure branches. An exception, such as a failed allocation in ReadFile, skips this cleanup and leaks the descriptor. In WriteFileAtomic the cleanup also runs before errno is turned into text, so the message can describe the cleanup instead of the write, sync or rename that failed. Cleanup should follow from scope, and these messages should name the real cause. Return values, message prefixes and the sync-before-rename order must stay as they are.

ReadFile, FsyncPath and WriteFileAtomic each hold a raw int from open and release it with explicit close calls. ReadFile has one close in the fstat and size branch and another after the read loop. WriteFileAtomic has one in the write failure branch and one after fsync. The code is correct on the ordinary returns, but only because each exit remembers to repeat the same step, and any new early return would have to remember it too.

There is already one exit that does not. Between fstat and the read loop, ReadFile constructs a std::string of st_size bytes. If that allocation throws, the function leaves with the descriptor still open. The default for maxBytes is UINT64_MAX, and ContentSource calls ReadFile without a limit, so a very large file can reach that constructor. No catch block stands between the open and the allocation, so the descriptor stays open until the process ends.

WriteFileAtomic has a second, less obvious problem. When write fails, it calls close, then unlink, and only then passes errno to strerror. Both calls may overwrite errno if they fail themselves. The same happens after a failed fsync, where close and unlink run first, and after a failed rename, where unlink runs first. The text is meant to explain why the file could not be written or replaced, yet it is read after the cleanup.

Take a write that fails with ENOSPC while something else has already removed the temporary name. Today unlink then fails with ENOENT, and for the path a/b the result on Linux is "cannot write a/b.tmp: No such file or directory". That sends whoever reads it in the wrong direction. If the text is built before the cleanup, the same case gives "cannot write a/b.tmp: No space left on device".

Both problems have the same cause, which is that cleanup is written as statements in the middle of the control flow. The C++ idiom for this is an object whose destructor does the work. The expression in a return statement is evaluated before local destructors run, so the Status already holds its message when the descriptor is closed and the temporary file is removed. An exception unwinds through the same destructors.

I could save errno in a local variable at each failure and keep the manual calls, but that adds yet another step to repeat and does nothing for the throwing allocation. Switching to std::fstream would remove the descriptor, but fsync needs one, and the O_CLOEXEC flag and the 0644 mode would be lost as well. A std::unique_ptr with a custom deleter fits poorly, because a descriptor is an int and its invalid value is -1, not null.

So I want two small classes in an unnamed namespace. ScopedFd owns a descriptor, offers IsOpen and Get, and has a Close that resets the member to -1, so that the destructor cannot close the same number twice. ScopedUnlink refers to a path and unlinks it on scope exit unless Release has been called. Both are non-copyable, since a copy would repeat the cleanup. They stay local to this source file, so the header and the callers need no change.

The order inside WriteFileAtomic needs care. The unlink guard has to be created after the check that open succeeded, because today a failed open returns without unlinking anything. The descriptor is declared first and therefore destroyed last, so on a failed write the name is removed before the descriptor is closed, the reverse of today. POSIX allows unlinking an open file, and its storage is freed once the descriptor closes, so the final state is the same.

On the successful path I keep an explicit Close between fsync and rename, because the present code also closes before it renames. The fsync and rename checks become separate, so that a failed fsync builds its message before anything else touches errno. Both keep the "cannot replace" prefix, as a caller gets that prefix for either failure now. As before, a failed fsync means that rename is not attempted.

Release must come directly after a successful rename and before the folder is synced. At that point the temporary name no longer belongs to this call. Without Release the destructor would still unlink that name, and although this normally fails with ENOENT, it could delete a temporary file that another writer of the same target has just created.

For ordinary inputs the results do not move. A file of 5000 bytes read with a maxBytes of 4096 passes fstat, fails the size comparison and gives nullopt, today after an explicit close and afterwards through the destructor. A file of exactly 4096 bytes is still read, since the comparison is a strict greater-than. FsyncPath on a path that cannot be opened still gives false, because IsOpen short-circuits the fsync call.

A test can rename onto an existing directory: WriteFileAtomic should return a failure that starts with "cannot replace", and the .tmp file beside the target should be gone. A successful write should leave the target with the given bytes and no .tmp file. Calling ReadFile many times on a file above the limit, and then checking that a fresh open still succeeds, would pin down the descriptor handling. The errno cases need a write and an unlink that both fail, which is hard to arrange portably, so I would rely on the order of evaluation there.

@@ -16,12 +16,51 @@
 
 namespace Packages::FileUtil {
 
+namespace {
+
+// Owns the result of ::open and closes it at the end of the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a file at the end of the scope unless released. The path must outlive the guard.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const std::string& path) : m_path(path) {}
+    ~ScopedUnlink() {
+        if (m_armed) ::unlink(m_path.c_str());
+    }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+    void Release() { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = true;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadFile(const std::string& path, uint64_t maxBytes) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || static_cast<uint64_t>(st.st_size) > maxBytes) {
         return std::nullopt;
     }
     // The size is fixed here: a file that shrinks before it is read gives nullopt, bytes appended
@@ -29,48 +68,45 @@
     std::string out(static_cast<size_t>(st.st_size), '\0');
     size_t done = 0;
     while (done < out.size()) {
-        ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        ssize_t n = ::read(fd.Get(), out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (done != out.size()) return std::nullopt;
     return out;
 }
 
 bool FsyncPath(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 Status WriteFileAtomic(const std::string& path, std::string_view bytes) {
     // Placed in the same folder as the target so that the rename stays within one file system.
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Status::Failure("cannot create " + tmp + ": " + std::strerror(errno));
+    ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.IsOpen()) return Status::Failure("cannot create " + tmp + ": " + std::strerror(errno));
+    // The failure returns below build their message before the guards clean up, so errno is still
+    // that of the call that failed.
+    ScopedUnlink tmpGuard(tmp);
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return Status::Failure("cannot write " + tmp + ": " + std::strerror(errno));
-        }
+        if (n <= 0) return Status::Failure("cannot write " + tmp + ": " + std::strerror(errno));
         done += static_cast<size_t>(n);
     }
     // Synced before the rename, so that the final name does not come to point at contents still
     // missing from the disk.
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    if (!synced || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
+    if (::fsync(fd.Get()) != 0) {
         return Status::Failure("cannot replace " + path + ": " + std::strerror(errno));
     }
+    fd.Close();
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        return Status::Failure("cannot replace " + path + ": " + std::strerror(errno));
+    }
+    tmpGuard.Release();
     FsyncPath(Parent(path));
     return Status::Success();
 }
